The start-up test for config.ini tries a single file, where section DBRead sets ReadBuffer to 500. Two documented rules of the read buffer have no test. Section Unload supplies the value when DBRead gives the default, and a new reader is given the value when it lies in 1 to 65535, else 50. Please cover both rules, including the values at each limit. A test should also be able to start the units with its own config.ini without cleaning up by hand, so that its settings do not leak into later tests even when it ends early.

The present test writes one config.ini through GetConfigIniFileName, with ReadBuffer=500 under DBRead and DefaultFieldType=text under DBImport. It restarts the units and expects 500 and "text" back. That proves that start-up reads the file, but it says little about how the read buffer is worked out. The header of TDBReadSettings documents two more rules. Section Unload is consulted when DBRead gives the default of 50, and FetchRows hands out ReadBuffer when it lies in 1 to 65535, else the default.

Neither rule can fail in this test. With 500 under DBRead, Unload plays no part, and 500 is far from both limits, so FetchRows would return it even if a comparison were off by one. FetchRows is what a new reader is given, so a wrong limit there would reach every database read. The value 500 cannot reveal such a mistake.

The other weakness is the cleanup. The test removes the file and calls both Load functions in its last lines, because the settings are static and outlive the test. If an exception leaves the body earlier, those lines are skipped, and 500 and "text" stay in place for whatever runs next in the process. Copying the same lines into two more tests would multiply that risk, so I want the fixture to take over the work before I add any cases.

I therefore give AppShellTest a helper that takes the text of config.ini, writes it, and then calls FinalizeUnits and InitializeUnits. It goes through the units and does not call TDBReadSettings::Load directly, because the existing test is about start-up reading the file, and the new cases should take the same path. The file stream is a temporary, so it is closed at the end of its statement, before the units restart. Opening it again truncates the file, so one test can call the helper several times with different texts.

The helper remembers the path in a string member, and TearDown uses that member to decide whether there is anything to undo. When it is set, TearDown removes the file and reloads both settings while the units are still up, which is the order the present test uses. GoogleTest also calls TearDown after a failed assertion or an exception in the body, so the defaults come back in those cases too.

I considered resetting the settings in TearDown for every test, which would need no extra member. The drawback is that GetConfigIniFileName resolves the application data folder and creates it when missing, and GetAppDataFolder fails when it cannot do so. A test that deliberately makes that folder impossible to create would then probably fail in TearDown, after its own checks had passed. Doing the reset only after the helper has been used avoids that, and tests that write no config.ini keep the teardown they have today.

For the fallback I use three texts. With only Unload set to 200, the expected value is 200. With DBRead set to 50 and Unload to 200, it is still 200, because the rule depends on DBRead giving the default and not on the section being absent. With DBRead at 300 and Unload at 200, it is 300. The second text matters most, since code that only looked for a missing key would pass the other two. Both ReadBuffer and FetchRows are checked for each text, as all these values lie within the limits. None of the texts has a DBImport section, so the test also expects DefaultFieldType to be empty at the end.

For the limits I use 0, 1, 65535 and 65536, the values on either side of each boundary. ReadBuffer is documented as the value as read, so it must return all four unchanged. FetchRows must return 50, 1, 65535 and 50. For ReadBuffer=65536, for example, the test expects 65536 from the first function and 50 from the second, which keeps the raw setting apart from what a reader gets. The present test never calls FetchRows, so a regression there would pass it unnoticed.

I leave out negative numbers and text that is not a number. What ReadBuffer returns for those probably depends on how the ini reader parses integers, and the description of TDBReadSettings does not settle it. Checks on such input would rest on a guess, whereas the four chosen values follow directly from the documented range.

The existing test keeps its text and both expectations, 500 and "text", and loses only the steps that the fixture now performs. The comment at the top of the file says what AppShellTest resets after each test, so it has to mention the config.ini settings as well. No new include is needed, because the file stream, the filesystem calls and both settings classes are already in use here.

@@ -3,8 +3,8 @@
  * text, the lifetime of the single application object in command-line and window modes, and the
  * exit codes of a run. They also cover error logging and display, config.ini and registry
  * settings, user folder paths and the version text. AppShellTest starts the units for each test
- * inside isolated user folders, and afterwards resets the error dialog and the process arguments
- * so that the next test starts clean.
+ * inside isolated user folders, and afterwards resets the error dialog, the process arguments and
+ * the settings read from a config.ini that the test wrote, so that the next test starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,31 @@
 protected:
   void SetUp() override { InitializeUnits(); }
   void TearDown() override {
+    if (!config_ini_.empty()) {
+      // The settings are static and outlive the test, so they are reloaded without the file and
+      // later tests see the defaults again.
+      std::filesystem::remove(config_ini_);
+      TDBReadSettings::Load();
+      TFieldTypeSettings::Load();
+    }
     FinalizeUnits();
     SetErrorDialog(nullptr);
     // An empty argument list means the next test's App() sees no parameters left over from this
     // one.
     SetProcessArgs(std::vector<std::string>{});
   }
+  // Writes `text` as config.ini and restarts the units, so that start-up reads it. TearDown
+  // removes the file and restores the defaults.
+  void RestartUnitsWithConfigIni(const std::string& text) {
+    config_ini_ = GetConfigIniFileName();
+    std::ofstream(config_ini_) << text;
+    FinalizeUnits();
+    InitializeUnits();
+  }
+
   test::IsolatedUserFolders folders_;
+  // The path of the config.ini the test wrote; empty when it wrote none.
+  std::string config_ini_;
 };
 
 TEST_F(AppShellTest, AccessorsFailWithoutAnApplicationObject) {
@@ -238,16 +256,35 @@
   // These are the values in place before any config.ini has been written.
   EXPECT_EQ(TDBReadSettings::ReadBuffer(), 50);
   EXPECT_EQ(TFieldTypeSettings::DefaultFieldType(), "");
-  std::ofstream(GetConfigIniFileName()) << "[DBRead]\nReadBuffer=500\n[DBImport]\nDefaultFieldType=text\n";
-  // The units are restarted so that start-up reads the new config.ini.
-  FinalizeUnits();
-  InitializeUnits();
+  RestartUnitsWithConfigIni("[DBRead]\nReadBuffer=500\n[DBImport]\nDefaultFieldType=text\n");
   EXPECT_EQ(TDBReadSettings::ReadBuffer(), 500);
   EXPECT_EQ(TFieldTypeSettings::DefaultFieldType(), "text");
-  // The file is removed and both settings are reloaded, so later tests see the defaults again.
-  std::filesystem::remove(GetConfigIniFileName());
-  TDBReadSettings::Load();
-  TFieldTypeSettings::Load();
+}
+
+TEST_F(AppShellTest, ReadBufferFallsBackToTheUnloadSection) {
+  // Unload counts when DBRead gives the default of 50, whether DBRead is missing or spells the
+  // default out; any other value of DBRead wins.
+  const std::pair<const char*, int> cases[] = {
+      {"[Unload]\nReadBuffer=200\n", 200},
+      {"[DBRead]\nReadBuffer=50\n[Unload]\nReadBuffer=200\n", 200},
+      {"[DBRead]\nReadBuffer=300\n[Unload]\nReadBuffer=200\n", 300},
+  };
+  for (const auto& [text, rows] : cases) {
+    RestartUnitsWithConfigIni(text);
+    EXPECT_EQ(TDBReadSettings::ReadBuffer(), rows) << text;
+    EXPECT_EQ(TDBReadSettings::FetchRows(), rows) << text;
+  }
+  EXPECT_EQ(TFieldTypeSettings::DefaultFieldType(), "") << "no DBImport section";
+}
+
+TEST_F(AppShellTest, FetchRowsUsesTheDefaultOutsideTheLimits) {
+  // ReadBuffer is the value as read; a new reader is given it from 1 to 65535, else 50.
+  const std::pair<int, int> cases[] = {{0, 50}, {1, 1}, {65535, 65535}, {65536, 50}};
+  for (const auto& [read_buffer, rows] : cases) {
+    RestartUnitsWithConfigIni("[DBRead]\nReadBuffer=" + std::to_string(read_buffer) + "\n");
+    EXPECT_EQ(TDBReadSettings::ReadBuffer(), read_buffer);
+    EXPECT_EQ(TDBReadSettings::FetchRows(), rows) << read_buffer;
+  }
 }
 
 TEST_F(AppShellTest, ShowLaunchDefaultsToTrueAndIsStoredInverted) {
